The start-up gate tests check a user without bound contacts only while the binding screen stands. Please also cover that user binding their contacts: the workspace must follow in the same sign-in, with the bridge and update prompt started and the ledger left open.

The check before SecondUserEndsWithTheirOwnFileOpen ends with updatePrompts at 0, so it pins down what must not happen while contacts are missing. What happens once the user binds a phone or e-mail is a separate step. The gate promises that the bridge and the update prompt run at most once per sign-in. If it counted them as done while they were only held back, the user would reach the workspace without a bridge, and a check that stops at 0 prompts would still pass.

The fixture already has most of what I need. expectWorkspaceOf waits for the bound uid, the open ledger and the workspace screen. The missing piece is the account change itself, so I add a small helper, bindContacts, that serves the same uid with contacts and awaits auth.refreshUser(). Signing in again with loginWithEmail would also deliver the contacts, but it is a different event and could hide a gate that only recovers at a new sign-in. Emitting auth.changed() alone would not change the user.

For uid 8, userJson(8, false) gives Screen::binding. After bindContacts(8), the server answers the same token with userJson(8), and the test expects the workspace of 8, a running bridge and exactly 1 update prompt. Today the tests around this place take user 8 no further than 0 prompts.

The uid does not change, so the ledger should not be closed and opened again. Comparing ledgerOwnedBy(8) before and after would miss a reopening, because the owner is 8 both times. ledger.openBooks() counts every closing, so I compare its value from before and after the binding. I take the first value only after the base subjects have been requested, because that request probably comes after the ledger is open. The bridge start may be queued behind the frame that shows the workspace, so I wait for it instead of checking it at once. The gate itself needs no change.

@@ -59,6 +59,13 @@
     }
 
     bool ledgerOwnedBy(int uid) const { return ledger.initialized() && ledger.ownerUid() == uid; }
+
+    // The signed-in user binds their contacts, and the account is fetched again.
+    void bindContacts(int uid)
+    {
+        serveUsers({userJson(uid)});
+        await(auth.refreshUser());
+    }
 
     // A company in the user's ledger, as the companies screen leaves it.
     void addLocalCompany(const QString &taxId, const QString &name)
@@ -186,6 +193,22 @@
     EXPECT_EQ(updatePrompts, 0);
 }
 
+TEST_F(StartupGateTest, BindingContactsOpensTheWorkspaceAndStartsWhatWaited)
+{
+    serveUsers({userJson(8, false)});
+    await(tokens.saveToken("tok-8"));
+    gate->start();
+    expectScreen(Screen::binding);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount("/api/v1/subjects/base") == 1; }, 5000));
+    const auto books = ledger.openBooks();
+
+    bindContacts(8);
+    expectWorkspaceOf(8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.running(); }, 5000));
+    expectUpdatePrompts(1);
+    EXPECT_TRUE(ledger.openBooks() == books) << "the same user's ledger is not opened again";
+}
+
 TEST_F(StartupGateTest, SecondUserEndsWithTheirOwnFileOpen)
 {
     serveUsers({userJson(1), userJson(2)});
